The save-file fuzz target exercises only part of what loading a save can do. Every variable record is saved and loaded as a whole array, so saving or loading a single array element is never tried. The areas that the area pack brings in are dropped without a record ever being loaded from them. Please extend the target so that the valid save also holds single elements of the integer and text arrays, those are loaded back as elements, one takes part in the merge, and records are loaded from the unpacked areas. Each input must still start without areas.

The target writes a mutated save to a file, loads a fixed table of records through the descriptor, and then merges the file with a few buffered records. The table has five rows: numbers 1 to 4 and the area pack. A row says which variable a record goes to and whether it goes to the object, but it has no place for an element. The loop therefore passes 0 and `true` to `SaveFuzzTarget` for every row, which means a whole variable each time.

The save side has the same limit. `Buffers` fills four numbers, and the variable records among them are made with `whole` set to true. The engine's interface accepts one element as well: `SaveItemAppendVariable` takes a `whole` switch and an element index, and `SaveLoadTarget` carries the same pair. A script can save one element and load it back, so that is a real route through the record checks which this target leaves out.

The areas are the second gap. The last row loads the pack, which replaces the save areas, and the end of the function then clears each area's bytes. Between those two points nothing asks for a record from an area. The engine has `SaveRecordLoadArea` for exactly that, and an area that has come out of a pack from disk is the natural thing to hand to it here.

I extend the table instead of writing separate calls for elements. Each row gets an element and a `whole` flag, the existing rows keep 0 and `true`, and two rows are new: number 5 for one element of variable 1001 and number 6 for one element of variable 1003. The loop stays one loop, and a small helper turns a row into a load target so that the file loads and the area loads share the same translation. The pack stays the last row, which matters because the area loads come after the loop and need its result.

For the element indices I want values that are distinguishable from a default. `ValidFile` sets elements 0 to 5 of variable 1001 to `i * 7777777`, so element 4 holds 31111108, whereas element 0 holds 0 and would look the same as a fresh array. For variable 1003 I take element 1, the only one that `ValidFile` gives a text of its own, and the call that stores the text uses the same constant so that the two cannot drift apart.

Each area currently holds one record, the whole of variable 1001. I add the element record under number 5 there too, so an area has a directory with two entries and both shapes are loaded from it. The area numbers 0 and 7 move into one constant that the writer and the loads both use. I considered visiting all 500 areas after the pack is loaded, but the valid pack fills only these two, and a fixed pair keeps the extra work for each input at four loads at most.

Take an input that leaves the valid file intact. Today it causes five loads, for numbers 1, 2, 3, 4 and 1024, all with element 0 and `whole` true. With the wider table it causes seven loads from the file, where number 5 targets element 4 of variable 1001 and number 6 targets element 1 of variable 1003. If the pack loads, numbers 1 and 5 are then loaded from area 0 and again from area 7, which makes eleven loads in total.

Now take an input that damages the pack so that it is refused. A refused load changes nothing, so the areas stay empty as they were at the start of the input. The seven file loads still run, but the area loads are skipped because the byte vectors are empty. I want that check because asking an empty area for a record would probably only produce the same error report on every such input and cost time. Since the packed areas are compressed, most changes inside them are probably refused, so the area loads will mostly see sound areas; they still cover the unpack-then-load sequence.

The merge gets an element record as well. Today numbers 2 and 9 are buffered and the rest come from the file. I buffer number 5 too, so one element record replaces an old one, while number 6 is an element record that has to be read from the mutated file and kept. If the element cannot be saved, the append leaves its buffer unchanged, and number 5 is simply kept from the file like the others.

The cleanup needs one more step. A `SaveAreaRecord` has a `readPos` beside its bytes, and today only the bytes are released. Once records are loaded from areas, a read position might survive into the next input and make a crash depend on what ran before it. I set it to 0 together with releasing the bytes, which keeps the promise in the comment that every input starts from none. I keep the swap with an empty vector because it certainly gives the memory back.

One consequence is that the valid file grows, so a stored input that describes changes by offset may touch different bytes than before, since offsets are taken modulo the file size. Inputs that are whole files keep their bytes. I add no assertion on the results of the loads, because a mutated file may rightly be refused at any record; the target still relies on crashes and sanitizers. Exact results, such as 31111108 coming back into element 4 and the other elements staying untouched, belong in a unit test on an unmutated save.

@@ -1,8 +1,9 @@
 // Fuzzes save files as the engine reads them from disk: a mutated save (VtFuzzFile over a valid
-// file with an integer array, a text array, a graphics object, a group and the area pack holding
-// two areas) is written to a file, then every record is loaded through the descriptor as the
-// load command does (the area pack replaces the areas), and the file is merged with buffered
-// records as the save command does before it writes (only the old records kept are read).
+// file with an integer array, a text array, a graphics object, a group, one element of each
+// array and the area pack holding two areas) is written to a file, then every record is loaded
+// through the descriptor as the load command does (the area pack replaces the areas), records
+// are loaded from the areas the pack brought, and the file is merged with buffered records as
+// the save command does before it writes (only the old records kept are read).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,23 +23,45 @@
 
 namespace {
 
-// Records 1..4 and where each is loaded to; record 1024 is the area pack.
+// The elements saved and loaded by themselves: one of the integer array, and the one of the
+// text array that ValidFile gives a text of its own.
+constexpr int64_t kNumberElement = 4;
+constexpr int64_t kTextElement = 1;
+
+// Records 1..6 and where each is loaded to (a whole variable, one element, the object, or
+// neither for the group); record 1024 is the area pack, last so that its areas stay.
 struct Record {
   uint32_t number;
   int64_t variable;
+  int64_t element;
+  bool whole;
   bool object;
 };
-const Record kRecords[] = {{1, 1001, false},
-                           {2, 1003, false},
-                           {3, 0, true},
-                           {4, 0, false},
-                           {kSaveAreaPackNumber, 0, false}};
+const Record kRecords[] = {{1, 1001, 0, true, false},
+                           {2, 1003, 0, true, false},
+                           {3, 0, 0, true, true},
+                           {4, 0, 0, true, false},
+                           {5, 1001, kNumberElement, false, false},
+                           {6, 1003, kTextElement, false, false},
+                           {kSaveAreaPackNumber, 0, 0, true, false}};
+
+// The areas in the pack, and the records in each of them.
+const int kAreas[] = {0, 7};
+const Record kAreaRecords[] = {{1, 1001, 0, true, false},
+                               {5, 1001, kNumberElement, false, false}};
+
+// The load target of a record; false when it is the object and the object is missing.
+bool RecordTarget(SaveLoadTarget* t, const char* fileName, const Record& r) {
+  return SaveFuzzTarget(t, fileName, r.variable, r.element, r.whole, r.object);
+}
 
 void Buffers() {
   SaveItemAppendVariable(&SaveData.buffers[1], 1001, true, 0, 84);
   SaveItemAppendVariable(&SaveData.buffers[2], 1003, true, 0, 84);
   SaveItemAppendImage(&SaveData.buffers[3], SaveFuzzObject(), kSaveFuzzObjectPath, 84);
   SaveItemAppendGroup(&SaveData.buffers[4], 1, 1, 84);
+  SaveItemAppendVariable(&SaveData.buffers[5], 1001, false, kNumberElement, 84);
+  SaveItemAppendVariable(&SaveData.buffers[6], 1003, false, kTextElement, 84);
 }
 
 // The valid file, made once by the engine's own writer.
@@ -46,10 +69,11 @@
   ScriptFuzzInputBegin();
   SaveFuzzObjectMake();
   for (int i = 0; i < 6; ++i) VarSetNumber(1001, i, i * 7777777);
-  VarSetString(1003, 1, "\x95\x5C table");
-  // Two areas, each a file image of one record, then the pack of all areas.
-  for (int k : {0, 7}) {
+  VarSetString(1003, kTextElement, "\x95\x5C table");
+  // Two areas, each a file image of kAreaRecords, then the pack of all areas.
+  for (int k : kAreas) {
     SaveItemAppendVariable(&SaveData.buffers[1], 1001, true, 0, 84);
+    SaveItemAppendVariable(&SaveData.buffers[5], 1001, false, kNumberElement, 84);
     SaveFileImageBuild(nullptr, 0, kSaveDataNumbers - 1, &SaveData.areas[k].bytes, 84, "(mem)");
     SaveBufferFree(-1);
   }
@@ -95,17 +119,31 @@
   SaveFuzzInputReset();
   for (const Record& r : kRecords) {
     SaveLoadTarget t;
-    if (!SaveFuzzTarget(&t, "x.sd", r.variable, 0, true, r.object)) continue;
+    if (!RecordTarget(&t, "x.sd", r)) continue;
     SaveRecordLoadFile(fd, bytes.size(), r.number, t);
   }
-  // The save command's merge: records 2 and 9 buffered, the others kept from the file.
+  // Loads from the areas the pack brought; a pack that was refused brought none.
+  for (int k : kAreas) {
+    if (SaveData.areas[k].bytes.empty()) continue;
+    for (const Record& r : kAreaRecords) {
+      SaveLoadTarget t;
+      if (!RecordTarget(&t, "(mem)", r)) continue;
+      SaveRecordLoadArea(k, r.number, t);
+    }
+  }
+  // The save command's merge: records 2, 5 and 9 buffered, the others kept from the file.
   SaveItemAppendVariable(&SaveData.buffers[2], 1003, true, 0, 84);
+  SaveItemAppendVariable(&SaveData.buffers[5], 1001, false, kNumberElement, 84);
   SaveItemAppendVariable(&SaveData.buffers[9], 1001, true, 0, 84);
   std::vector<uint8_t> merged;
   SaveFileImageBuildFromFile(fd, bytes.size(), kSaveDataNumbers, &merged, 84, "x.sd");
   SaveBufferFree(-1);
   close(fd);
-  // The areas the pack brought are dropped again, so every input starts from none.
-  for (SaveAreaRecord& a : SaveData.areas) std::vector<uint8_t>().swap(a.bytes);
+  // The areas the pack brought are dropped again, read positions included, so every input
+  // starts from none.
+  for (SaveAreaRecord& a : SaveData.areas) {
+    std::vector<uint8_t>().swap(a.bytes);
+    a.readPos = 0;
+  }
   return 0;
 }
